Rework how stored envelope settings reach the three envelope types so that the rules they share are stated once. Today the single-routing test for the intensity is repeated in the ahdsr, qz5 and dbd helpers, the type check is repeated in the dispatch, and the upper time limits and the dbd factor of 3 are bare numbers at each use. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. The values an envelope receives, and their order, must stay exactly as they are.

`applyEnvelopeSettings` sets bypass and render step, then switches on the stored type. Each case does a `dynamic_cast` to its own class and calls its own helper. The three helpers `applyAhdsr`, `applyQz5` and `applyDbd` take the same parameters and open with the same test, `routing.count == 1`, before they set the intensity. The rule that only a single routing carries its intensity into the envelope is therefore written three times, although it does not depend on the type.

The numbers have the same problem. The limit 25000 appears four times, for the ahdsr decay and release and for both dbd decays. The limit 15000 appears twice, for attack and hold, and 40000 once, for the qz5 stages. The factor 3.0f appears twice in `applyDbd`, once for the intensity and once for the break. Nothing in the code says that the two factors belong together, so someone could change one and leave the other.

None of this gives a wrong value today, so this is a rewrite of structure and not of results. What I want is that a shared rule has one home and that each helper holds just what is particular to its type. For the ahdsr envelope that is the sustain, the curve and four times. For qz5 it is the stage table and the indices. For dbd it is the break and two times.

The obvious shortcut is to call `setIntensity` on the `Modulator` pointer next to `setRenderStep`, since it is a virtual function of the base class. I decide against that for two reasons. An object that is not of the stored type now keeps its own intensity, because the failed cast skips the helper altogether, and the shortcut would overwrite it. The dbd factor also depends on the type, so the common path would need a type test of its own.

Instead I put the cast, the routing test and the intensity into one function template, `applyToType`, which is instantiated with the envelope class. It casts first and returns if the object is of another class. Otherwise it sets the intensity if the count is 1, and then calls the `applyStages` overload for that class. The scale is a parameter with the default 1.0f, and the dbd case passes its own. Multiplying a float by 1.0f leaves the value as it is, so the ahdsr and qz5 envelopes get the stored intensity unchanged.

The helpers also pass the tempo through to every conversion. I bundle the record, the routing and the tempo in a small struct, `EnvelopeSource`, whose member `milliseconds` performs the conversion that `syncedTime` performs now, with the same lower limit of 0. It holds references and lives for one call on the stack, so it copies no settings and allocates nothing. The helpers then name just the sync record, the stored time and the limit.

The order of the setter calls matters most for dbd. Intensity and break are both set without a recompute, because the two decay time setters rebuild both ratios afterwards, so they have to come first. `applyToType` sets the intensity before it calls `applyStages`, and the dbd overload sets the break before the two times. The sequence is therefore still intensity, break, first decay, second decay. The present comment explains both calls in one place, so I reword it to say where the intensity is now set.

Take a dbd record with one routing of intensity 0.5 and a break level of 0.25. The present lines call `setIntensity(1.5, false)` and `setBreak(0.75, false)`, and then set the two decay times. The new lines compute `kDbdScale` times 0.5 in `applyToType` and `kDbdScale` times 0.25 in the overload, which gives the same 1.5 and 0.75 in the same order. If the routing has two entries, `setIntensity` is not called, before or after, while the break still arrives as 0.75.

For the limits, take an ahdsr record with sync off, an attack of 20000 and a decay of 20000. `timeFromNotes` applies its limits to plain values as well, so the attack arrives as 15000 and the decay stays at 20000. With the named limits the attack still meets 15000 and the decay still meets 25000. A qz5 stage of 500 ms passes below its limit of 40000 and is stored as 0.5 seconds in both forms.

A mismatch between record and object stays harmless. If the record says dbd and the object is an `EnvelopeAhdsr`, the cast in `applyToType` yields null and the function returns before it touches the intensity or the stages. Bypass and render step are already set by then, as they are now. A type value outside the three cases still reaches the `default` branch and does nothing more.

The signature of `applyEnvelopeSettings` does not change, so the call in the group modulation code compiles and behaves as before. The helpers that disappear are in the unnamed namespace, so no other file can refer to them. The comment at the top describes the old split between dispatch and helper and needs to follow the new one.

The tests already exercise a single routing and a pair of routings, so they probably catch most slips in the intensity rule. Beyond that, a test should pin the dbd pair, intensity 0.5 and break 0.25 arriving as 1.5 and 0.75, because those two now share one constant. It should also pin a time above each upper limit, and an object of the wrong type that keeps its intensity with a single routing. That last check guards against someone later moving the intensity ahead of the cast.

@@ -1,8 +1,8 @@
 /*
  * Carries stored envelope settings over to a running envelope object. applyEnvelopeSettings sets
- * bypass and render step for any envelope, then picks the helper for the stored type, which
- * converts times through the tempo sync and calls the object's setters. The intensity is set here
- * only when the routing has exactly one entry.
+ * bypass and render step for any envelope, then calls applyToType for the stored type. That sets
+ * the intensity, only when the routing has exactly one entry, and calls applyStages, which converts
+ * times through the tempo sync and hands the type's own values to the object.
  */
 #include "Engine/Modulation/EnvelopeSettings.h"
 
@@ -16,31 +16,45 @@
 
 namespace {
 
-float syncedTime(const TempoSync& sync, float milliseconds, float tempo, float max)
+// Upper limits of the stage times in milliseconds; the lower limit is always 0.
+constexpr float kMaxAttackMs = 15000.0f; // ahdsr attack and hold
+constexpr float kMaxDecayMs = 25000.0f; // ahdsr decay and release, both dbd decays
+constexpr float kMaxQz5StageMs = 40000.0f;
+
+// A dbd envelope takes its intensity and its break level at three times the stored value.
+constexpr float kDbdScale = 3.0f;
+
+// What one applyEnvelopeSettings call reads from.
+struct EnvelopeSource {
+    const EnvelopeSettings& settings;
+    const ModulationRouting& routing;
+    float tempo;
+
+    // `time` is in milliseconds, or a count of note values when `sync` is on.
+    float milliseconds(const TempoSync& sync, float time, float max) const
+    {
+        return static_cast<float>(sync.timeFromNotes(time, tempo, 0.0f, max));
+    }
+};
+
+void applyStages(const EnvelopeSource& from, EnvelopeAhdsr& e)
 {
-    return static_cast<float>(sync.timeFromNotes(milliseconds, tempo, 0.0f, max));
+    const EnvelopeSettings& s = from.settings;
+    e.setSustain(s.sustain);
+    e.setAttackCurve(s.atkCurving);
+    e.setAttackTime(from.milliseconds(s.attackSync, s.attack, kMaxAttackMs));
+    e.setHoldTime(from.milliseconds(s.holdSync, s.hold, kMaxAttackMs));
+    e.setDecayTime(from.milliseconds(s.decaySync, s.decay, kMaxDecayMs));
+    e.setReleaseTime(from.milliseconds(s.releaseSync, s.release, kMaxDecayMs));
 }
 
-void applyAhdsr(const EnvelopeSettings& s, const ModulationRouting& routing, float tempo, EnvelopeAhdsr& e)
+void applyStages(const EnvelopeSource& from, EnvelopeQz5& e)
 {
-    if (routing.count == 1)
-        e.setIntensity(routing.entries[0].intensity, false);
-    e.setSustain(s.sustain);
-    e.setAttackCurve(s.atkCurving);
-    e.setAttackTime(syncedTime(s.attackSync, s.attack, tempo, 15000.0f));
-    e.setHoldTime(syncedTime(s.holdSync, s.hold, tempo, 15000.0f));
-    e.setDecayTime(syncedTime(s.decaySync, s.decay, tempo, 25000.0f));
-    e.setReleaseTime(syncedTime(s.releaseSync, s.release, tempo, 25000.0f));
-}
-
-void applyQz5(const EnvelopeSettings& s, const ModulationRouting& routing, float tempo, EnvelopeQz5& e)
-{
-    if (routing.count == 1)
-        e.setIntensity(routing.entries[0].intensity, false);
+    const EnvelopeSettings& s = from.settings;
     // A stage index from a damaged record never reaches past the table.
     const std::int32_t last = std::min(s.releaseEnd, EnvelopeSettings::kQz5Stages - 1);
     for (std::int32_t i = 0; i <= last; ++i) {
-        const float t = syncedTime(s.gridSync, s.time[i], tempo, 40000.0f);
+        const float t = from.milliseconds(s.gridSync, s.time[i], kMaxQz5StageMs);
         // Milliseconds become seconds, with a floor of 1 ms: 500 gives 0.5.
         e.stages[i].time = std::max(t, 1.0f) * 0.001f;
         float level = s.level[i];
@@ -56,15 +70,27 @@
     e.releaseEnd = s.releaseEnd;
 }
 
-void applyDbd(const EnvelopeSettings& s, const ModulationRouting& routing, float tempo, EnvelopeDbd& e)
+void applyStages(const EnvelopeSource& from, EnvelopeDbd& e)
 {
-    // Intensity and break skip the recompute because the two decay time setters below rebuild both
-    // ratios, so these must come first.
-    if (routing.count == 1)
-        e.setIntensity(3.0f * routing.entries[0].intensity, false);
-    e.setBreak(3.0f * s.breakLevel, false);
-    e.setDecay1Time(syncedTime(s.decay1Sync, s.decay1, tempo, 25000.0f));
-    e.setDecay2Time(syncedTime(s.decay2Sync, s.decay2, tempo, 25000.0f));
+    const EnvelopeSettings& s = from.settings;
+    // The break here and the intensity in applyToType skip the recompute because the two decay time
+    // setters below rebuild both ratios, so both must come before them.
+    e.setBreak(kDbdScale * s.breakLevel, false);
+    e.setDecay1Time(from.milliseconds(s.decay1Sync, s.decay1, kMaxDecayMs));
+    e.setDecay2Time(from.milliseconds(s.decay2Sync, s.decay2, kMaxDecayMs));
+}
+
+// If the object is not of the stored type, it keeps its own intensity and stage settings.
+template <class Envelope>
+void applyToType(const EnvelopeSource& from, Modulator* envelope, float intensityScale = 1.0f)
+{
+    auto* e = dynamic_cast<Envelope*>(envelope);
+    if (!e)
+        return;
+    // Before the stages: the dbd time setters build their ratios from the intensity.
+    if (from.routing.count == 1)
+        e->setIntensity(intensityScale * from.routing.entries[0].intensity, false);
+    applyStages(from, *e);
 }
 
 } // namespace
@@ -93,19 +119,16 @@
         return;
     envelope->bypassed = bypass;
     envelope->setRenderStep(routing.renderStep());
+    const EnvelopeSource from{settings, routing, tempo};
     switch (settings.type) {
     case kEnvelopeAhdsr:
-        // If the object is not of the stored type, it keeps its own stage settings.
-        if (auto* e = dynamic_cast<EnvelopeAhdsr*>(envelope))
-            applyAhdsr(settings, routing, tempo, *e);
+        applyToType<EnvelopeAhdsr>(from, envelope);
         break;
     case kEnvelopeQz5:
-        if (auto* e = dynamic_cast<EnvelopeQz5*>(envelope))
-            applyQz5(settings, routing, tempo, *e);
+        applyToType<EnvelopeQz5>(from, envelope);
         break;
     case kEnvelopeDbd:
-        if (auto* e = dynamic_cast<EnvelopeDbd*>(envelope))
-            applyDbd(settings, routing, tempo, *e);
+        applyToType<EnvelopeDbd>(from, envelope, kDbdScale);
         break;
     default:
         break;
